The scope panel draws speed and acceleration traces, but nobody can read an exact value off them; a user has to estimate it from the axis labels. When the mouse rests on a chart's plot, show the values of the sample at that horizontal position in a tooltip. Speed should appear as a whole number without a unit. Acceleration should appear as X, Y and Z in g with two decimals, as delivered and without the 0.2 the chart adds. The tooltip should follow new samples while it is open, and disappear when the charts are reset or no sample lies there.

The panel hands each sample straight to a chart: `AddSpeed` forwards to `speed_->AddSpeedSample` and `AddAccel` to `accel_->AddAccelSample`. The constructor creates both charts, names them, and attaches nothing that answers the mouse. The numbers are all held, since `Cscope` exposes them through `trace()`, but the user only gets a line and axis labels. For footage review that is a real gap, because the exact speed at a spike is usually the thing one wants.

The need can be met from the panel, because `Cscope` already publishes what a readout requires. `plotRect()` gives the plot in the chart's own coordinates, `trace()` returns the samples newest first, and `kMaxSamples` is the 200 samples that the x range covers. The newest sample sits at the plot's left edge, so a horizontal distance from that edge converts directly into an age in samples, and that age is the index into the trace.

A static `setToolTip` on each chart is the obvious shortcut, but its text cannot depend on where the mouse is, so it could only show the newest sample. Overriding `event` in the panel or in `Cscope` would need a new declaration in a class that other code includes. A small `QObject` event filter local to this source avoids that. Each `ScopeReadout` is a child of its chart, so it is destroyed with the chart, and it intercepts only `QEvent::ToolTip`. Every other event goes on to the base implementation, so painting and the chart's context menu are not affected.

For the conversion I round to the nearest sample instead of truncating. As far as the axis helper's description goes, points are drawn at truncated pixels, so on a plot 250 pixels wide the sample of age 1 lands on pixel 1. Truncating the way back gives 1 * 200 / 250 = 0, which is the wrong sample, while (200 + 125) / 250 gives 1. The price is that the last pixels of a full chart can round to age 200, where no sample exists, and no tooltip appears there. That is honest, since the position is nearer to the empty slot than to the last sample.

Take a plot 600 pixels wide after speeds 50, 60 and 70 have arrived in that order. Today, resting the mouse anywhere on it shows nothing. With the readout, the left edge gives age 0 and the text "70", 4 pixels to the right gives 1100 / 600 = 1 and "60", and 6 pixels gives 1500 / 600 = 2 and "50". At 9 pixels the age is 3, which is not below the trace size, so the text is empty and no tooltip opens.

Acceleration needs one correction. The chart stores each axis 0.2 higher than it was delivered, so a call of `AddAccel(0.1, 0.2, 0.3)` is held as 0.3, 0.4 and 0.5. Printing the stored numbers would mislead anyone who wants the measured force, so `ReadoutText` subtracts the same 0.2 and yields 0.10, 0.20 and 0.30 for X, Y and Z. The axis labels probably still include the offset, so a careful user may notice a 0.2 difference between the label scale and the tooltip. I prefer the true value in g. Speed gets no unit, because telemetry chooses it and the panel is only given an unsigned number.

An open tooltip would go stale during playback, because every new sample shifts the older ones by one. Both `AddSpeed` and `AddAccel` therefore refresh it after storing the sample. `RefreshReadout` does nothing unless a tooltip is visible and the chart is itself visible and under the mouse, so samples for the hidden chart cannot replace the text, and normal playback costs only a few checks. It takes the cursor position at that moment, so the tooltip stays on the same place in the plot while the trace moves beneath it.

`LayoutCharts` needs the same call after `ResetScope`, because `SetScopeArea` empties the traces. The lookup then finds no sample, and passing an empty text to `QToolTip::showText` hides the tooltip. A very small panel could produce an empty plot rectangle, so `ReadoutText` rejects that case before dividing by the width.

A test should send a `QHelpEvent` to a chart with a few samples and compare `QToolTip::text()` at the left edge, a few pixels in, and past the oldest sample. It should also cover the three acceleration values with the offset removed, and a position outside the plot. The live refresh depends on the real cursor, so it is harder to pin down on a headless platform and may need a manual check.

@@ -1,6 +1,9 @@
 #include "corvane/instruments/scope_dlg.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -14,6 +17,52 @@
 // out once.
 constexpr int kLayoutDelayMs = 50;
 const QColor kPanelBackground(88, 92, 95);
+// The chart holds acceleration samples this much higher than they came in.
+constexpr double kAccelOffset = 0.2;
+
+// Values of the sample at `pos` (chart coordinates) for the axis set (0
+// speed, 1 acceleration); empty off the plot and where no sample lies.
+QString ReadoutText(const Cscope& chart, int axisSet, const QPoint& pos) {
+  const QRect plot = chart.plotRect();
+  if (plot.isEmpty() || !plot.contains(pos)) return QString();
+  // The newest sample is at the left edge; take the nearest one.
+  const int scaled = (pos.x() - plot.x()) * Cscope::kMaxSamples + plot.width() / 2;
+  const auto age = static_cast<size_t>(scaled / plot.width());
+  if (age >= chart.trace(0).size()) return QString();
+  if (axisSet == 0) return QString::number(chart.trace(0)[age].y, 'f', 0);
+  const auto value = [&](int index) {
+    return QString::number(chart.trace(index)[age].y - kAccelOffset, 'f', 2);
+  };
+  return QStringLiteral("X %1 g\nY %2 g\nZ %3 g").arg(value(0), value(1), value(2));
+}
+
+// Brings an open readout up to date after the chart's samples changed.
+void RefreshReadout(Cscope* chart, int axisSet) {
+  if (!QToolTip::isVisible() || !chart->isVisible() || !chart->underMouse()) return;
+  const QPoint pos = QCursor::pos();
+  QToolTip::showText(pos, ReadoutText(*chart, axisSet, chart->mapFromGlobal(pos)), chart);
+}
+
+// Opens the readout when the mouse rests on the chart, which owns it.
+class ScopeReadout : public QObject {
+ public:
+  ScopeReadout(Cscope* chart, int axisSet) : QObject(chart), chart_(chart), axisSet_(axisSet) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // An empty text hides the tooltip.
+    QToolTip::showText(help->globalPos(), ReadoutText(*chart_, axisSet_, help->pos()), chart_);
+    return true;
+  }
+
+ private:
+  Cscope* const chart_;
+  const int axisSet_;
+};
 
 }  // namespace
 
@@ -35,6 +84,8 @@
   speed_->setObjectName("ctl_465");
   accel_ = new Cscope(settings.bkColor, context.osVersionCode, this);
   accel_->setObjectName("ctl_544");
+  new ScopeReadout(speed_, 0);
+  new ScopeReadout(accel_, 1);
   accel_->hide();
 
   layoutTimer_.setSingleShot(true);
@@ -61,9 +112,15 @@
 
 void CScopeDlg::ResetCharts() { LayoutCharts(); }
 
-void CScopeDlg::AddSpeed(unsigned speed) { speed_->AddSpeedSample(static_cast<double>(speed)); }
+void CScopeDlg::AddSpeed(unsigned speed) {
+  speed_->AddSpeedSample(static_cast<double>(speed));
+  RefreshReadout(speed_, 0);
+}
 
-void CScopeDlg::AddAccel(double x, double y, double z) { accel_->AddAccelSample(x, y, z); }
+void CScopeDlg::AddAccel(double x, double y, double z) {
+  accel_->AddAccelSample(x, y, z);
+  RefreshReadout(accel_, 1);
+}
 
 void CScopeDlg::resizeEvent(QResizeEvent*) { layoutTimer_.start(); }
 
@@ -76,5 +133,6 @@
     chart->setGeometry(client);
     chart->SetScopeArea(area, axisSet);
     chart->ResetScope();
+    RefreshReadout(chart, axisSet);
   }
 }
